The member-description tests check what a typed set records, but they do not use such a description on data. Reading and writing a real record is tried once, on a single Dbl member described by an explicit type, offset and size. A typed set could therefore record plausible values and still give scripts the wrong number. Please cover the integer and real typed sets, I8 to I64, U8 to U64, Flt and Dbl, on a real record: the member's value reads back, a written value arrives in the member's own type, and the neighbouring bytes stay intact. The present checks must remain.

The typed set tests take a member of an element at address zero, so the address that the binding receives is itself the offset. After the call they compare the type, the offset, the size, the two text functions and the returned reference. Each of these is a statement about the description as a record of fields. The tests do not ask whether the description then finds the right bytes and interprets them correctly.

The only place where a description touches data is near the end of the constructors test. There the three-argument set describes a Dbl called value, asInt turns 2.5 into 2, and fromInt stores 7 as 7.0. This is a good check, but it covers one type and one width, and the type, offset and size come from the test itself rather than from a typed set.

The gap matters because the typed sets are the convenient form for a script: it names a member and lets the binding work out the rest. The promise is that the resulting description works on real elements. Width and signedness are where this can go wrong without notice, since the four signed integer forms differ only in the size they record, and so do the four unsigned ones.

A new test therefore takes the ten integer and real forms through the whole path. It applies the typed set to an element at address zero, reads the member of a real Numbers record through asInt, writes another value through fromInt, and reads again. I leave out the strings, vectors, images and the other remaining forms, because an integer is not a natural value for most of them and their conversions would be a separate question.

The I16 member shows the difference. Numbers puts i16 at offset 20 and starts it at -300. Today a set for I16 is checked for its type, offset and size, and the test ends there. With the new case the description must also read -300. If the two bytes were taken as unsigned, the result would be 65236 and the test would fail. Then 301 is written and must read back.

The U8 member covers the opposite mistake. It starts at 200, which a signed reading would turn into -56, and it receives 250. For U16 the values 60000 and 65000 do the same job, since both lie above the signed 16-bit range. For the real members I use whole numbers, because the existing 2.5 case already covers a fraction and I do not want the new table to depend on rounding.

Reading back through the binding is not sufficient on its own, and i64 shows why. It starts at 9 and receives -90000. If fromInt filled only the low four bytes, the upper four would stay zero and the member would hold 4294877296, while a conversion to Int would still give -90000. For that reason the test ends by comparing every field of the record directly in C++, where the full width and the real type count.

A write that is too wide is the other danger. Before each fromInt the test copies the bytes of the record, and afterwards it compares each byte outside the member's range with that copy. The range is the offset and the size of the member, the first taken from the record type and the second written out in the test's table, neither from the description, so a wrong size in the description cannot hide itself. Numbers mixes small and large members, so some of the compared bytes are padding. These are safe to compare because both sides come from the same object before and after one call.

I use one record for all ten rows instead of a fresh one per row. The values written earlier stay in place while later members are written, and the final field checks then confirm that none of them was disturbed. The BindMachine is new for every row, as in the existing typed set test, so a slot written for one form cannot satisfy the next one.

The new test needs the same preparation as the present ones: a spoiled description in the frame with its address in DESC_PTR, then a typed set with null in ELEMENT. Copying those lines a third time would be easy, but the explanation of the address-zero trick belongs in one place. I move them into PlaceSpoiled and SetAtZero, and the typed set test and the refusal test use what they need from these. Both still start from the same spoiled values, and their checks stay as they are.

The refusal test uses only PlaceSpoiled, because its address is a frame slot and not a member of an element at zero. In the constructors test I leave the setup alone: it fills DESC_PTR at a later point on purpose, since a constructor builds in the slot's own address while a method goes through a stored pointer.

The asInt and fromInt calls move into ReadInt and WriteInt, with named slots in place of the bare 240, 248 and 252. ReadInt also puts -999 into the result slot first. The new test reads twice with one machine, so without this a second call that wrote nothing would hand back the leftover value of the first. The constructors test keeps its three expectations, 2 for the read, 7.0 after the write and 3 in pad[2].

An alternative is to add a record to the existing table of typed forms. That table also serves pointers, strings and images, so most rows would carry empty columns, and its loop runs over the artificial offsets 0, 8 and 4096 rather than offsets of a real structure. A separate short table keeps the two questions apart: what a set records, and whether the record is usable.

The integer conversions of the other widths presumably follow the same rule as the Dbl case, and the chosen values all fit both Int and their member type, so no expectation relies on overflow. Since offsetof now has a larger role, I include cstddef directly instead of relying on an engine header for it. The opening comment of the file lists what the tests cover, so it gains a mention of the real record.

@@ -1,11 +1,13 @@
 // Member-description, water and video bindings performed one instruction at
 // a time: the 34 typed set forms on members of an element placed at address
 // zero (type, offset and size, the text functions cleared), a variable's own
-// address refused as an offset, setType keeping offset and size, the
+// address refused as an offset, the integer and real forms reading and writing
+// the members of a real record, setType keeping offset and size, the
 // constructors; the water renderer's settings and parameters through their
 // texts; a video that never opened; the globals of the GUI and the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "application/kbsc.h"
@@ -53,6 +55,43 @@
 // slots at 80, 88 and 96 hold one 8-byte pointer each. The water and video tests reuse DESC_PTR
 // for the address of their own objects.
 constexpr Int DESC = 0, DESC_PTR = 80, ELEMENT = 88, RESULT = 96;
+// Where a description meets a real record: the record's address (8 bytes), the integer that asInt
+// returns and the one that fromInt takes (4 bytes each).
+constexpr Int RECORD_PTR = 240, INT_OUT = 248, INT_IN = 252;
+
+// A spoiled description in the frame, its address stored where the methods look for it.
+MemberDesc& PlaceSpoiled(BindMachine& m) {
+  MemberDesc& d = m.make<MemberDesc>(DESC);
+  Spoil(d);
+  m.put<Ptr>(DESC_PTR, &d);
+  return d;
+}
+
+// Performs a typed set on the member at `offset` of an element placed at address zero.
+void SetAtZero(BindMachine& m, const char* text, Int offset) {
+  m.put<Ptr>(ELEMENT, null);
+  // BStackRef reads the pointer kept in the slot and adds the second argument to it. With null
+  // in ELEMENT and offset 8 the member's address is 0 + 8, so the address the set receives is
+  // itself the offset to record.
+  m.perform(text, {BStackRef(RESULT), BStackRef(DESC_PTR), BStackRef(ELEMENT, offset)});
+}
+
+// The described member of the record as an integer. The slot holds the record's address as a plain
+// value, hence BStack and not BStackRef, here and in WriteInt.
+Int ReadInt(BindMachine& m, CPtr record) {
+  m.put<CPtr>(RECORD_PTR, record);
+  m.put<Int>(INT_OUT, -999); // expected by no test, so a call that writes nothing is noticed
+  m.perform("Int MV.MemberDesc.asInt(CPtr)const", {BStack(INT_OUT), BStackRef(DESC_PTR), BStack(RECORD_PTR)});
+  return m.get<Int>(INT_OUT);
+}
+
+// Stores an integer in the described member of the record. A void method has no result operand, so
+// the description comes first in the list.
+void WriteInt(BindMachine& m, Ptr record, Int value) {
+  m.put<Ptr>(RECORD_PTR, record);
+  m.put<Int>(INT_IN, value);
+  m.perform("void MV.MemberDesc.fromInt(Ptr,Int)", {BStackRef(DESC_PTR), BStack(RECORD_PTR), BStack(INT_IN)});
+}
 
 TEST(BindMemberDescTest, TypedSetsDescribeAMemberOfAnElementAtAddressZero) {
   // Each row pairs a binding's text with the type and size it must record. Type alone does not
@@ -106,14 +145,8 @@
       // A new machine for each pair of form and offset keeps a result slot written by an earlier
       // pass from satisfying the checks of this one.
       BindMachine m;
-      MemberDesc& d = m.make<MemberDesc>(DESC);
-      Spoil(d);
-      m.put<Ptr>(DESC_PTR, &d);
-      m.put<Ptr>(ELEMENT, null); // the element placed at address zero
-      // BStackRef reads the pointer kept in the slot and adds the second argument to it. With null
-      // in ELEMENT and offset 8 the member's address is 0 + 8, so the address the set receives is
-      // itself the offset to record.
-      m.perform(f.text, {BStackRef(RESULT), BStackRef(DESC_PTR), BStackRef(ELEMENT, offset)});
+      MemberDesc& d = PlaceSpoiled(m);
+      SetAtZero(m, f.text, offset);
       EXPECT_EQ(d.type, f.type) << f.text;
       EXPECT_EQ(d.offset, UInt(offset)) << f.text;
       EXPECT_EQ(d.size, f.size) << f.text;
@@ -130,9 +163,7 @@
   BindMachine m;
   // The description lives in the frame, and the reference d looks at the same bytes the bindings
   // write, so results can be checked directly.
-  MemberDesc& d = m.make<MemberDesc>(DESC);
-  Spoil(d);
-  m.put<Ptr>(DESC_PTR, &d);
+  MemberDesc& d = PlaceSpoiled(m);
   // The precondition of the whole test: if the frame lay below 4 GB its address would fit 32 bits
   // and no fault could be expected, so the test stops here.
   ASSERT_GT(UIntPtr(m.at(200)), UIntPtr(0xFFFFFFFFu));
@@ -201,19 +232,77 @@
   // being described.
   m.perform("MV.MemberDesc& MV.MemberDesc.set(MV.DATA_TYPE,UInt,Int)",
             {BStackRef(RESULT), BStackRef(DESC_PTR), BStack(200), BStack(204), BStack(208)});
-  // Slot 240 holds the record's address as a plain value; asInt takes it as a CPtr and fromInt as
-  // a Ptr, hence BStack and not BStackRef in both calls.
-  m.put<CPtr>(240, &record);
-  m.perform("Int MV.MemberDesc.asInt(CPtr)const", {BStack(248), BStackRef(DESC_PTR), BStack(240)});
-  EXPECT_EQ(m.get<Int>(248), 2); // 2.5 as an integer
-  m.put<Int>(252, 7);
-  // A void method has no result operand, so the description comes first in the list. The integer 7
-  // is converted to the member's own type and stored as 7.0.
-  m.perform("void MV.MemberDesc.fromInt(Ptr,Int)", {BStackRef(DESC_PTR), BStack(240), BStack(252)});
+  EXPECT_EQ(ReadInt(m, &record), 2); // 2.5 as an integer
+  // The integer 7 is converted to the member's own type and stored as 7.0.
+  WriteInt(m, &record, 7);
   EXPECT_EQ(record.value, 7.0);
   // pad[2] fills bytes 8 to 11, just below the member, and would change if the write began at
   // offset 8.
   EXPECT_EQ(record.pad[2], 3u);
+}
+
+// One member for each integer and real form. Small and large members are mixed, so several have
+// padding or a neighbour of another width right behind them.
+struct Numbers {
+  I8  i8;
+  I64 i64;
+  U8  u8;
+  U16 u16;
+  I16 i16;
+  U32 u32;
+  Flt flt;
+  U64 u64;
+  I32 i32;
+  Dbl dbl;
+};
+
+TEST(BindMemberDescTest, TypedSetsReachTheMembersOfARealRecord) {
+  Numbers record{-5, 9, 200, 60000, -300, 80000, 12, 11, -70000, -13};
+  // `was` is the member's value above, `given` the one written over it. The U8 and U16 values lie
+  // beyond the signed range of their width, so a wrong sign shows in the number read.
+  const struct {
+    const char* text;
+    Int         offset, size, was, given;
+  } members[] = {
+      {"MV.MemberDesc& MV.MemberDesc.set(I8&)", Int(offsetof(Numbers, i8)), 1, -5, 7},
+      {"MV.MemberDesc& MV.MemberDesc.set(I16&)", Int(offsetof(Numbers, i16)), 2, -300, 301},
+      {"MV.MemberDesc& MV.MemberDesc.set(I32&)", Int(offsetof(Numbers, i32)), 4, -70000, 70001},
+      {"MV.MemberDesc& MV.MemberDesc.set(I64&)", Int(offsetof(Numbers, i64)), 8, 9, -90000},
+      {"MV.MemberDesc& MV.MemberDesc.set(U8&)", Int(offsetof(Numbers, u8)), 1, 200, 250},
+      {"MV.MemberDesc& MV.MemberDesc.set(U16&)", Int(offsetof(Numbers, u16)), 2, 60000, 65000},
+      {"MV.MemberDesc& MV.MemberDesc.set(U32&)", Int(offsetof(Numbers, u32)), 4, 80000, 90000},
+      {"MV.MemberDesc& MV.MemberDesc.set(U64&)", Int(offsetof(Numbers, u64)), 8, 11, 100000},
+      {"MV.MemberDesc& MV.MemberDesc.set(Flt&)", Int(offsetof(Numbers, flt)), 4, 12, -21},
+      {"MV.MemberDesc& MV.MemberDesc.set(Dbl&)", Int(offsetof(Numbers, dbl)), 8, -13, 100001},
+  };
+  const Byte* bytes = reinterpret_cast<const Byte*>(&record);
+  for (const auto& n : members) {
+    BindMachine m;
+    PlaceSpoiled(m);
+    SetAtZero(m, n.text, n.offset);
+    EXPECT_EQ(ReadInt(m, &record), n.was) << n.text;
+    Byte before[sizeof(Numbers)];
+    std::memcpy(before, &record, sizeof before);
+    WriteInt(m, &record, n.given);
+    EXPECT_EQ(ReadInt(m, &record), n.given) << n.text;
+    // Outside the member nothing moves, padding included.
+    for (Int i = 0; i < Int(sizeof before); i++) {
+      if (i < n.offset || i >= n.offset + n.size) {
+        EXPECT_EQ(bytes[i], before[i]) << n.text << " byte " << i;
+      }
+    }
+  }
+  // Read in C++ at full width: asInt alone would not notice upper bytes of i64 left unwritten.
+  EXPECT_EQ(record.i8, 7);
+  EXPECT_EQ(record.i16, 301);
+  EXPECT_EQ(record.i32, 70001);
+  EXPECT_EQ(record.i64, -90000);
+  EXPECT_EQ(record.u8, 250);
+  EXPECT_EQ(record.u16, 65000);
+  EXPECT_EQ(record.u32, 90000u);
+  EXPECT_EQ(record.u64, 100000u);
+  EXPECT_EQ(record.flt, -21.0f);
+  EXPECT_EQ(record.dbl, 100001.0);
 }
 
 // --- water and video ------------------------------------------------------------------------
